The rules for one command-line option are spread over several places in the parser. The names of the options that take a value are spelled in two separate helpers, the switches are handled in a chain of comparisons, and --help and --version are only settled after the loop. If an option is added to one helper but forgotten in the other, its value is read and silently dropped. Please bring the parser's knowledge of each option together in one place, so that adding one is a single step. Results, precedence and error texts must stay exactly as they are.

The parser knows its options in three different ways. takesValue lists "--data", "--model" and "--slide" to say that a value follows, and storeValue lists the same three names again to say which field receives it. The switches are compared by name in the loop of parseCommandLine, and two of them only set the local flags help and version, which are turned into an action after the loop.

The real weakness is the pair of helpers, because nothing ties their lists together. If someone adds a name to takesValue and forgets storeValue, the loop accepts the option, skips past its value and leaves the record untouched. No error appears, because storeValue is a row of independent if statements without a final else. The opposite slip is milder: a name known only to storeValue falls through the chain and is rejected as an unknown option. Neither mistake exists today, but the structure invites both.

I want one table in which each entry holds the option's name, whether it takes a value, and what it does to the CommandLine record. A small struct Option describes an entry, and findOption looks up a word. The action is a plain function pointer filled from a captureless lambda, so the table can be constexpr and needs no allocation at start. The record already uses std::optional, so the code is at least C++17, where such a conversion is allowed in a constant expression.

I considered smaller remedies. Letting storeValue return a bool and dropping takesValue would remove the repeated names, but the missing-value check has to run before anything is stored, so the two questions really are separate. A table of pointers to string members would suit --model and --slide, but dataFolder is a std::optional<std::string>, and the switches set a bool or an action, so it would need several kinds of entry. A function per entry covers all of them in one form.

With the table, the loop has one path. It looks the word up and fails at once if there is no entry. Otherwise it reads a value if the entry asks for one, and then calls apply. A switch gets an empty string that its lambda ignores, which is why that parameter has no name there. This is slightly wasteful, but it saves having two function types.

The delicate part is --help against --version. At present both flags are collected and help is tested first, so the order of the words does not matter. When each option acts immediately, a plain assignment would make the last one win, which would be a change in behaviour. The --version entry therefore sets showVersion only if the action is not already showHelp, while the --help entry always sets showHelp. For the arguments "--help --version", the present code sets both flags and ends with showHelp. In the new code the first word sets showHelp and the second leaves it alone. For "--version --help", the action is showVersion for a moment and is then overwritten, so the result is showHelp again.

The other precedence rule needs no special care. For "--windowed --fullscreen", the present chain assigns false and then true to result.fullscreen, and the table entries do the same in the same order. A repeated "--model a.obj --model b.obj" likewise leaves modelFile as "b.obj" both before and after. The comment above parseCommandLine that states these rules stays true.

Errors also have to keep their exact wording. A word without an entry is still classified by looksLikeOption: "--colour" gives "unknown option '--colour'", and "stray" gives "unexpected argument 'stray'". A single "-" is only one character long, so it does not look like an option and remains an unexpected argument. The unknown-word check now comes before the value handling instead of at the end of the chain, but each word matches at most one case, so the order of these tests cannot change which message appears.

The missing-value check keeps its condition and its comment. With "--slide" as the last word, i + 1 equals arguments.size(), and both versions return the failure "option '--slide' needs a value". An empty word or one that looks like an option after "--slide" fails in the same way. A bad word after --help still stops the start too: failure builds a fresh CommandLine, so an action that has already been set on result cannot leak into the error record.

The signatures of parseCommandLine stay as they are, so the entry point, which passes argc and argv, is not affected. The usage and help texts probably spell the option names as well. I leave them alone, because their wording and grouping are meant for readers, and the aim here is only that the parser itself has one list. Someone who adds an option will still have to describe it there.

Tests should pin down what this restructuring could most easily break. The important cases are --help and --version in both orders, each expecting showHelp, and --version alone, expecting showVersion. Beyond that, each value option should be checked to fill its own field and no other, since a copied table entry with the wrong member is now the likeliest slip. A bad argument after --help should still give the fail action. The existing test compares the whole error line, including the usage text, so it already guards the wording for the cases it covers.

@@ -9,6 +9,14 @@
 
 // The exit status of a command line that cannot be read, as shells and getopt users expect.
 constexpr int usageExitCode = 2;
+
+// One option: its name, whether the next word is its value, and what it does to the record.
+// An option that takes no value is applied with an empty one.
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(CommandLine& result, const std::string& value);
+};
 
 CommandLine failure(const std::string& text) {
     CommandLine result;
@@ -25,14 +33,34 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-bool takesValue(const std::string& option) {
-    return option == "--data" || option == "--model" || option == "--slide";
-}
+// Every option that is read. They are applied in the order given, so a later one overrides an
+// earlier one; only --version gives way to a --help before it.
+constexpr Option options[] = {
+    {"--data", true,
+     [](CommandLine& result, const std::string& value) { result.dataFolder = value; }},
+    {"--model", true,
+     [](CommandLine& result, const std::string& value) { result.modelFile = value; }},
+    {"--slide", true,
+     [](CommandLine& result, const std::string& value) { result.slideFile = value; }},
+    {"--windowed", false,
+     [](CommandLine& result, const std::string&) { result.fullscreen = false; }},
+    {"--fullscreen", false,
+     [](CommandLine& result, const std::string&) { result.fullscreen = true; }},
+    {"--help", false,
+     [](CommandLine& result, const std::string&) {
+         result.action = CommandLineAction::showHelp;
+     }},
+    {"--version", false,
+     [](CommandLine& result, const std::string&) {
+         if (result.action != CommandLineAction::showHelp)
+             result.action = CommandLineAction::showVersion;
+     }},
+};
 
-void storeValue(CommandLine& result, const std::string& option, const std::string& value) {
-    if (option == "--data") result.dataFolder = value;
-    if (option == "--model") result.modelFile = value;
-    if (option == "--slide") result.slideFile = value;
+const Option* findOption(const std::string& word) {
+    for (const Option& option : options)
+        if (word == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,35 +70,23 @@
 // --fullscreen, and of a repeated option, the last one given wins.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    bool help = false;
-    bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (takesValue(word)) {
+        const Option* option = findOption(word);
+        if (option == nullptr)
+            return failure((looksLikeOption(word) ? "unknown option '" : "unexpected argument '") +
+                           word + "'");
+        std::string value;
+        if (option->takesValue) {
             // An empty value ("--data ''") is no folder or file either: it would mean the
             // working directory, or nothing at all.
             if (i + 1 == arguments.size() || looksLikeOption(arguments[i + 1]) ||
                 arguments[i + 1].empty())
                 return failure("option '" + word + "' needs a value");
-            storeValue(result, word, arguments[++i]);
-        } else if (word == "--windowed") {
-            result.fullscreen = false;
-        } else if (word == "--fullscreen") {
-            result.fullscreen = true;
-        } else if (word == "--help") {
-            help = true;
-        } else if (word == "--version") {
-            version = true;
-        } else if (looksLikeOption(word)) {
-            return failure("unknown option '" + word + "'");
-        } else {
-            return failure("unexpected argument '" + word + "'");
+            value = arguments[++i];
         }
+        option->apply(result, value);
     }
-    if (help)
-        result.action = CommandLineAction::showHelp;
-    else if (version)
-        result.action = CommandLineAction::showVersion;
     return result;
 }
 
